The strategic AI answers four questions about where an area stands: the base of its country's capital, that base's defence strength and knowledge, and the globe point of the area's own base. These tests check none of those answers, and the stand-in worlds cannot supply what is needed: one knows no capitals or base values, the other knows capitals but no defence values. A mix-up between an area's own base and its capital's base would therefore pass unnoticed. Please cover these answers, including capitals without a base, areas without a capital, negative base values and the generated world's sites.

StrategicAI has four small queries that turn an area into facts about a base: CountryBase, CountryBaseDefence, CountryBaseKnowledge and AreaGeoPoint. Their declarations promise that the first three go through the capital of the area's country, while the last one uses the area's own base. That difference is easy to get wrong, because an outpost can have a base of its own and also belong to a country whose capital has another one. I want the tests to pin it down.

The reason it is awkward to test today lies in the stand-in worlds. RelationWorld overrides SetDiplomacyRelation and nothing else, so CapitalOf, BaseDefence, BaseKnowledge and BaseGeoPoint fall back to the defaults of IStrategicAIWorld, which are -1, 0, 0 and -1. With those answers an area that is not a capital has no country base, and every base has strength 0 and no globe point. An assertion written against that world would hold for a correct implementation and for several wrong ones.

The fixture for the generated world is halfway there. It overrides CapitalOf from its capitalOf list, so it knows which capital each site belongs to, but it leaves BaseDefence at the default of 0. A test there could ask for the index of the country base, but it could not tell one base's strength from another's.

A concrete input shows the gap. Suppose area 4 has base 2 and belongs to the country of area 3, which has base 0. Under the present RelationWorld, CapitalOf(4) is -1, so CountryBase(4) should be -1 and CountryBaseDefence(4) should be 0, whatever the bases are like. Once the world knows that the capital of area 4 is area 3 and that base 0 has strength 40 while base 2 has 25, the contract asks for base 0 and strength 40. An implementation that took the area's own base would give 2 and 25, and the test would fail.

AreaGeoPoint is the opposite case with the same input. Base 0 lies at point 300 and base 2 at point 400, and the right answer for area 4 is 400. I give every base its own defence, knowledge and point, so that a wrong lookup shows itself by the number it returns.

I extend RelationWorld itself instead of writing another world class. The fixture already owns one and attaches it to the AI, so a separate class would need a second AttachGlobe call and a second object to keep alive. The new answers come from two public lists, capitals by area and bases by base index. This follows the way relations is already exposed to the tests.

Both lists start empty, and every lookup is checked against the list's size. An index outside a list gives exactly the value that the interface gives by default. The tests that never fill the lists therefore see the same world as before. This matters because the AI probably asks for capitals or base strength in other operations too, and I do not want to change their inputs by accident.

For the same reason the country data does not go into SetUp. It sits in a helper, GiveCountries, which a test calls when it needs it. SetUp already gives area 3 base 0, so the helper only adds base 1 to area 0 and base 2 to area 4, assigns the two countries and fills in the base values. The country of capital 1 deliberately starts without a capital base, because the most telling case is an outpost that has a base while its capital has none.

In that state area 0 has to answer with base -1, strength 0 and knowledge 0, although its own base 1 has 15 and 3. The test then gives capital 1 a base with index 3 and values 60 and 9. Areas 0, 1 and 2 must all switch to it, while area 4 stays with base 0. Finally the capital of area 4 is set to -1, which must leave the area without a country base even though its own base 2 is still there.

The list maps each capital to itself. The declaration says that a capital uses its own base, and the AI can reach that result either from the area's capital flag or by asking the world. I have no wish to fix which of the two it does, so the world gives a consistent answer for both. In the generated world CapitalOf returns -1 for areas outside the site range, which includes the capitals, so I ask only about sites there.

The declaration also promises that strength and knowledge are not negative. I check this by setting the defence of base 0 to -5 first, which must give 0 while knowledge remains 7. Then knowledge becomes -2 and must give 0 as well. Taking them one after the other shows that a negative value in one does not wipe out the other. The base index has to remain 0 throughout, because a base with a poor value is still a base.

Since the same three queries are asked together many times, a helper named ExpectCountry compares them and adds the area to the trace. A failing line then names the area, and the tests read as a list of expected facts. I keep AreaGeoPoint out of that helper because it follows the other rule, and it gets its own test over the five areas with the points 100, -1, -1, 300 and 400.

For the generated world I add a list of base strengths, again with 0 for anything beyond its end, so the other tests of that fixture keep the answer they have. The new test gives Middle Europe_0 base 11 with strength 80, and gives the capital of the next site base 12 with strength 50. The sites' own bases all get strength 5. "Middle Europe_20" must answer 11 and 80, the site after it 12 and 50, and the remaining sites -1 and 0. I do not call StartGame in this test, because dealing owners and resources has no bearing on these lookups.

I leave out indices outside the area list, because the declarations of these four queries do not say what such an index gives. The expectations rest on the documented contract and on values the tests set themselves, without any random draw. What still has to be confirmed by running the tests is that the implementation asks the world in the way its declarations suggest, which is probably the case.

@@ -17,8 +17,32 @@
 class RelationWorld : public IStrategicAIWorld
 {
 public:
+    struct BaseNumbers
+    {
+        int defence = 0;
+        int knowledge = 0;
+        int geoPoint = -1;
+    };
+
     void SetDiplomacyRelation(int race, bool on) override { relations.push_back(on ? race : -race); }
+    // Outside the lists the answers are those of a world without countries and bases.
+    int CapitalOf(int area) const override
+    {
+        return area >= 0 && size_t(area) < capitals.size() ? capitals[size_t(area)] : -1;
+    }
+    int BaseDefence(int base) const override { return Numbers(base).defence; }
+    int BaseKnowledge(int base) const override { return Numbers(base).knowledge; }
+    int BaseGeoPoint(int base) const override { return Numbers(base).geoPoint; }
+
     std::vector<int> relations;
+    std::vector<int> capitals;        // by area: its country's capital
+    std::vector<BaseNumbers> bases;   // by base index
+
+private:
+    BaseNumbers Numbers(int base) const
+    {
+        return base >= 0 && size_t(base) < bases.size() ? bases[size_t(base)] : BaseNumbers();
+    }
 };
 
 // A strategic game for its clock and generator, and a line of areas 0 - 1 - 2 - 3 - 4 whose
@@ -44,6 +68,22 @@
         ai().AttachGlobe(&areas, &world);
     }
     StrategicAI& ai() { return game->strategicAI; }
+    // Two countries: areas 0 to 2 with capital 1, which has no base, and areas 3 and 4 with
+    // capital 3 and its base 0. Areas 0 and 4 have bases of their own, 1 and 2.
+    void GiveCountries()
+    {
+        areas[0].baseIndex = 1;
+        areas[4].baseIndex = 2;
+        world.capitals = {1, 1, 1, 3, 3};
+        world.bases = {{40, 7, 300}, {15, 3, 100}, {25, 5, 400}};
+    }
+    void ExpectCountry(int area, int base, int defence, int knowledge)
+    {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(ai().CountryBase(area), base);
+        EXPECT_EQ(ai().CountryBaseDefence(area), defence);
+        EXPECT_EQ(ai().CountryBaseKnowledge(area), knowledge);
+    }
 
     strattest::TestServices services;
     std::unique_ptr<CStratGame> game;
@@ -155,6 +195,43 @@
     EXPECT_EQ(ai().PickCultistArea(), -1);
     areas[1].areaeOwner = AREA_CULTISTS;
     EXPECT_EQ(ai().PickCultistArea(), 1);
+}
+
+TEST_F(StrategicAITest, AnAreaAnswersWithTheBaseOfItsCapital)
+{
+    GiveCountries();
+    ExpectCountry(0, -1, 0, 0);   // its own base 1 is not the country's
+    ExpectCountry(1, -1, 0, 0);
+    ExpectCountry(2, -1, 0, 0);
+    ExpectCountry(3, 0, 40, 7);
+    ExpectCountry(4, 0, 40, 7);   // not the numbers of its own base 2
+
+    areas[1].baseIndex = 3;
+    world.bases.push_back({60, 9, 200});
+    for (int a = 0; a < 3; ++a)
+        ExpectCountry(a, 3, 60, 9);
+    ExpectCountry(4, 0, 40, 7);
+
+    world.capitals[4] = -1;   // no capital: its own base does not stand in
+    ExpectCountry(4, -1, 0, 0);
+}
+
+TEST_F(StrategicAITest, CountryBaseNumbersAreNeverNegative)
+{
+    GiveCountries();
+    world.bases[0].defence = -5;
+    ExpectCountry(4, 0, 0, 7);
+    world.bases[0].knowledge = -2;
+    ExpectCountry(3, 0, 0, 0);
+    ExpectCountry(4, 0, 0, 0);
+}
+
+TEST_F(StrategicAITest, TheGlobePointIsThatOfTheAreasOwnBase)
+{
+    GiveCountries();
+    const int points[] = {100, -1, -1, 300, 400};
+    for (int a = 0; a < 5; ++a)
+        EXPECT_EQ(ai().AreaGeoPoint(a), points[a]) << a;
 }
 
 TEST_F(StrategicAITest, TheReticulanShipGoesToAnotherPowersBaseElseToAPlayersOutpost)
@@ -461,6 +538,10 @@
         const int site = area - (int(areas.size()) - int(capitalOf.size()));
         return site >= 0 && size_t(site) < capitalOf.size() ? capitalOf[size_t(site)] : -1;
     }
+    int BaseDefence(int base) const override
+    {
+        return base >= 0 && size_t(base) < baseDefences.size() ? baseDefences[size_t(base)] : 0;
+    }
     void BuildNeighbourLists() override { calls.push_back("neighbours"); }
     void ComputeDistances(int mainArea) override { calls.push_back("distances " + std::to_string(mainArea)); }
     void CreateBaseMarks() override { calls.push_back("marks"); }
@@ -486,6 +567,7 @@
     std::unique_ptr<CStratGame> game;
     CGeoAreas areas;
     std::vector<int> capitalOf;
+    std::vector<int> baseDefences;   // by base index; 0 beyond the end
     std::vector<std::string> calls;
 };
 
@@ -593,6 +675,28 @@
                     "1(22/0)2(32/0)1(26/0)");
 }
 
+// The sites' own bases are 0 to 10; the capitals of the first two sites get the bases 11 and 12.
+TEST_F(WorldSetUp, SitesAnswerWithTheBaseOfTheirCapital)
+{
+    Generate(true, 28);
+    const StrategicAI& ai = game->strategicAI;
+    const int middle = areas.FindByTextId("Middle Europe_20");
+    ASSERT_GE(middle, 0);
+    areas[size_t(capitalOf[0])].baseIndex = 11;
+    areas[size_t(capitalOf[1])].baseIndex = 12;
+    baseDefences.assign(11, 5);
+    baseDefences.push_back(80);
+    baseDefences.push_back(50);
+    EXPECT_EQ(ai.CountryBase(middle), 11);
+    EXPECT_EQ(ai.CountryBaseDefence(middle), 80);
+    EXPECT_EQ(ai.CountryBase(middle + 1), 12);
+    EXPECT_EQ(ai.CountryBaseDefence(middle + 1), 50);
+    for (int a = middle + 2; a < int(areas.size()); ++a) {
+        EXPECT_EQ(ai.CountryBase(a), -1) << a;
+        EXPECT_EQ(ai.CountryBaseDefence(a), 0) << a;
+    }
+}
+
 TEST_F(WorldSetUp, MiddleEuropeGoesToThePlayerAfterTheFirstMission)
 {
     Generate(true, 28);
